When a download fails, the updater shows the failure text and leaves Update enabled, so a player can simply try again in the same window. The updater tests stop at the enabled button, and none of them clicks it a second time. A retry that kept the old failure text, reused damaged bytes or never started the package would go unnoticed.

Cover the second click after a missing package, a cut transfer, a package sent without a length, a package changed in transit and a signature published late. Each must end with the exact package installed and started.

The failure paths in these tests end at the same point. After a click on Update they wait until the news box holds ダウンロードに失敗しました, and then check that Update is enabled or that the updater still runs. That shows a retry is offered, but it does not show that a retry works.

The test with two updaters in one folder makes this plain. The second updater's download is cut short, the test waits for the failure text, lets the first updater install its package, and then clicks Quit in the second. The parameterised update test and the branch for a cut download do check `ControlEnabled(dialog, IDC_UPDATE)`, but an enabled button says nothing about what its handler does with state left over from a failed attempt.

Several things could go wrong only on the second attempt. The failure text could stay in the box while the new transfer runs, bytes from the first transfer could end up in the second package, or a failed verification could be remembered. A test that makes one attempt per process cannot catch any of these, because each attempt starts with a fresh updater.

I therefore want a new parameterised suite, `RetryTest`, in which one updater window goes through a failure and then a success. The server answers the first click badly, the test confirms the failure, the server is then given the good answer, and Update is clicked again. The second half can reuse `ExpectPackageInstalledAndStarted`, which already takes a dialog and the expected package, so a retry is held to the same standard as a first download.

The alternative is to append a second click to the failing cases of the existing update test. I decide against it, because that test goes on to check what a failed download leaves behind, and an installed package would change the very folder it examines. A separate suite keeps those checks as they are and gives a failing retry its own name.

Each case is described by how it spoils the good answer. The test builds `whole` with `ScriptConnection::Pieces`, copies it to `failing`, and passes the copy to the case's `spoil` function. The first and second answers then differ only in the fault being tested, and the second is certain to be the undamaged one.

Five faults are worth having. A 404 status, a body shorter than its stated length and a chunked answer without a length all concern the default build. A changed byte and a late signature concern the build with a package key, because only that build needs the signature. The late signature matters in its own right: the package is identical both times and only the file beside it appears later.

For the cut case, take a package of 1000 bytes. The good answer has a 1000-byte body and no overriding length. `spoil` sets `contentLength` to "1000" and shrinks the body to 600 bytes, so the client is promised 400 bytes that never come. On the second click it gets all 1000, and the installed file must equal them. With the present checks, the same cut ends at the failure text and the enabled button, and the 1000 good bytes are never asked for by that window.

Pacing matters for one of the new checks. After the second click I want to see ダウンロードしています replace the failure text, and `WaitUntil` looks only every 50 ms. A package of 100000 bytes gives a piece size of 5001 and therefore 20 pieces, and with 100 ms between pieces the transfer takes about two seconds. That leaves many chances to see the text, where an answer sent all at once could be missed.

There is a small race to respect on the failure side. The updater may set the failure text slightly before it enables the buttons again, and a click on a disabled button is ignored. A shared helper, `ExpectDownloadFailed`, waits for the text and then waits for Update to be enabled. The update test and the two-updater test can use it too, and the latter gains a check that the second updater offers a retry while the first is still at work.

Between the two clicks the folder must look untouched. I put an old update.exe in place before the start, and after the failure I require that no message box appears within a second, that the old file is unchanged and that the list of entries is the same. The wait for the box comes first, as it does in the update test, so the updater has time to remove its temporary file before the entries are compared.

After the success I also look for leftover entries with .part in their names, as the two-updater test does. The entry list itself cannot be compared at that point, because the started package writes its own record, package_ran.txt, into the folder. The comparison of update.exe with the exact package already rules out a mixture of both downloads.

The failure text now stands as a literal in three places and the downloading text in one, and the new suite needs the latter as well. I move both to constants beside the other expected texts, `kDownloadFailed` and `kDownloading`. The slow-download test then uses the shared constant in place of its local `downloading` string. Its conditions keep the same values, and the cut branch keeps its immediate `EXPECT_EQ` instead of the waiting helper, since that check is stricter.

I rely on the script server accepting a new answer for a path while it runs. Its `OnResponse` and `OnFile` take a path and an answer at any time, and the server guards its state with a mutex, so replacing the answer between two clicks is probably safe. By then the failed connection should be finished. What remains to confirm is a run of the new cases on Windows, above all the late signature, where I expect the same failure text as for the other faults.

@@ -32,6 +32,9 @@
 // Code page 932 bytes, as the publisher writes the news file.
 const std::string kNews = "お知らせ\r\n新しいステージを追加しました。";
 const std::wstring kNewsShown = L"お知らせ\r\n新しいステージを追加しました。";
+// What the news box holds during a download (progress may follow) and after a failed one.
+const std::wstring kDownloading = L"ダウンロードしています";
+const std::wstring kDownloadFailed = L"ダウンロードに失敗しました";
 
 // The ANSI code page the locale of this run gives, or 0 for one not known here.
 UINT ExpectedCodePage()
@@ -137,6 +140,14 @@
         EXPECT_TRUE(updater->WaitForExit());
         EXPECT_TRUE(WaitUntil([&] { return FileInFolder("package_ran.txt") == "0"; }));
         EXPECT_FALSE(FileInFolder("game_args.txt"));
+    }
+
+    // After a click on Update in dialog: the player is told that the download
+    // failed, and can click Update again.
+    void ExpectDownloadFailed(HWND dialog)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_NEWS) == kDownloadFailed; }));
+        EXPECT_TRUE(WaitUntil([&] { return ControlEnabled(dialog, IDC_UPDATE); })) << "no retry is offered";
     }
 
     CTemporaryWorkingFolder folder{kTestFolderPrefix};
@@ -336,7 +347,7 @@
     Click(first, IDC_UPDATE);
     ASSERT_TRUE(WaitUntil([&] { return firstSent >= package.size() / 3; }));
     Click(secondDialog, IDC_UPDATE);
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(secondDialog, IDC_NEWS) == L"ダウンロードに失敗しました"; }));
+    ExpectDownloadFailed(secondDialog);
     ExpectPackageInstalledAndStarted(first, package);
 
     Click(secondDialog, IDC_QUIT);
@@ -432,7 +443,7 @@
         EXPECT_EQ(CachedUrls(ours), std::vector<std::string>{});
         return;
     }
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_NEWS) == L"ダウンロードに失敗しました"; }));
+    ExpectDownloadFailed(dialog);
     EXPECT_EQ(updater->WaitForWindow(kMessageCaption, 1000), nullptr);
     EXPECT_TRUE(ControlEnabled(dialog, IDC_UPDATE));
     EXPECT_TRUE(StillRunning());
@@ -456,6 +467,75 @@
                     UpdateCase{"signed_and_chunked", "updater_signed.exe", "test_package.rsa2048.sig", false, 200,
                                true, true}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+// A failed download and the player's second click on Update in the same
+// window, once the server answers as it should: nothing of the first attempt
+// shows or is used in the second, which installs and starts the exact package.
+struct RetryCase {
+    const char* name;
+    bool signedBuild; // the updater with a package key, which needs the signature as well
+    // Turns the answer with the whole package into the first one, which fails.
+    void (*spoil)(ScriptConnection::Response& answer);
+    bool signatureLate = false; // served only after the first download failed
+};
+
+class RetryTest : public UpdaterTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, SecondClickInstallsTheWholePackage)
+{
+    const RetryCase& c = GetParam();
+    if (c.signedBuild)
+        UseBuild("updater_signed.exe");
+    InstallGame();
+    const std::string package = PackageProgram();
+    // In pieces, so that the downloading text stays long enough to be seen.
+    const ScriptConnection::Response whole = ScriptConnection::Pieces(package, package.size() / 20 + 1, 100);
+    ScriptConnection::Response failing = whole;
+    c.spoil(failing);
+    server->OnResponse(kPackagePath, failing);
+    auto serveSignature = [this] {
+        server->OnFile(kPackagePath + ".sig",
+                       ReadWholeFile(std::string(UPDATER_TEST_CRYPTO_DIR) + "test_package.rsa2048.sig").value());
+    };
+    if (c.signedBuild && !c.signatureLate)
+        serveSignature();
+    const std::string stalePackage = "MZ stale package of an earlier run";
+    ASSERT_TRUE(WriteWholeFile(PathOf(folder) + "\\update.exe", stalePackage));
+    const std::vector<std::string> entries = EntriesOf(folder);
+
+    HWND dialog = Start();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, IDC_UPDATE);
+    ExpectDownloadFailed(dialog);
+    EXPECT_EQ(updater->WaitForWindow(kMessageCaption, 1000), nullptr);
+    EXPECT_TRUE(SameBytes(FileInFolder("update.exe"), stalePackage));
+    EXPECT_EQ(EntriesOf(folder), entries) << "a file was left";
+
+    server->OnResponse(kPackagePath, whole);
+    if (c.signatureLate)
+        serveSignature();
+    Click(dialog, IDC_UPDATE);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_NEWS).rfind(kDownloading, 0) == 0; }))
+        << "the second download does not show";
+    ExpectPackageInstalledAndStarted(dialog, package);
+    for (const std::string& entry : EntriesOf(folder))
+        EXPECT_EQ(entry.find(".part"), std::string::npos) << entry << " was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RetryTest,
+    testing::Values(
+        RetryCase{"not_found", false, [](ScriptConnection::Response& answer) { answer.status = 404; }},
+        RetryCase{"cut_short", false, [](ScriptConnection::Response& answer) {
+                      answer.contentLength = std::to_string(answer.body.size());
+                      answer.body.resize(answer.body.size() * 6 / 10);
+                  }},
+        RetryCase{"chunked", false, [](ScriptConnection::Response& answer) { answer.chunked = true; }},
+        RetryCase{"signed_but_changed", true, [](ScriptConnection::Response& answer) {
+                      answer.body[answer.body.size() / 2] ^= 0x01;
+                  }},
+        RetryCase{"signature_late", true, [](ScriptConnection::Response&) {}, true}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 // Without a server to use, the updater shows 0.00 and the no-news text within
 // the receive timeouts, offers no update, and still quits and starts the
@@ -502,16 +582,15 @@
     HWND dialog = Start();
     ASSERT_NE(dialog, nullptr);
     Click(dialog, IDC_UPDATE);
-    const std::wstring downloading = L"ダウンロードしています";
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_NEWS).rfind(downloading, 0) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_NEWS).rfind(kDownloading, 0) == 0; }));
     int samples = 0, answered = 0;
     std::vector<int> percents;
     bool acted = false;
-    for (std::wstring news; (news = ControlText(dialog, IDC_NEWS)).rfind(downloading, 0) == 0; Sleep(500)) {
+    for (std::wstring news; (news = ControlText(dialog, IDC_NEWS)).rfind(kDownloading, 0) == 0; Sleep(500)) {
         ++samples;
         answered += Answers(dialog) ? 1 : 0;
         if (std::optional<int> percent = ProgressPercent(news)) {
-            EXPECT_EQ(news.substr(0, downloading.size() + 2), downloading + L"\r\n") << "the first line changed";
+            EXPECT_EQ(news.substr(0, kDownloading.size() + 2), kDownloading + L"\r\n") << "the first line changed";
             EXPECT_NE(news.find(L" / 1.7 MB ("), std::wstring::npos) << "the total as Windows shows it";
             percents.push_back(*percent);
         }
@@ -542,7 +621,7 @@
         EXPECT_TRUE(updater->WaitForExit());
         EXPECT_EQ(updater->ExitCode(), 0u);
     } else if (c.cut) {
-        EXPECT_EQ(ControlText(dialog, IDC_NEWS), L"ダウンロードに失敗しました");
+        EXPECT_EQ(ControlText(dialog, IDC_NEWS), kDownloadFailed);
         EXPECT_TRUE(StillRunning(1000));
         EXPECT_TRUE(ControlEnabled(dialog, IDC_UPDATE));
         EXPECT_TRUE(ControlEnabled(dialog, IDC_WINDOW));
